The natives that take an identifier and a kind are barely tested on blips, checkpoints, markers, colshapes, text labels and dummy entities, and the missing-entity case tries only one real kind besides two invalid kind numbers. A lookup in the wrong kind, or an answer from a deleted entity, could slip through. Please cover these six kinds by handle: values given at creation, later changes and deletion. Natives of one kind should also be checked after deletion, for blips, markers, checkpoints, labels and colshapes. Kind numbers should have readable names in these tests. Existing checks must stay.

An entity native that works on any kind takes two values, an identifier and a kind number, because an identifier alone does not say which pool to look in. The comment above `kObject` says exactly that, and then admits that the other kinds appear as bare numbers. So `kObject` is the one kind with a name, and a reader who meets `DoesEntityExist(c.id, 7)` or `GetEntityModel(checkpoint, 5)` has to go back to that comment to decode the last argument.

The naming is a symptom of a coverage gap. The loop over missing entities runs for kinds 2, 11 and 255. Of these, 2 is the object kind, while 11 and 255 name no kind at all. A native that mishandled an empty blip or text label pool would pass that loop, since neither kind is ever asked there.

The risk is real because of how identifiers are handed out. Each kind has its own registry, and a new entity takes the lowest free identifier in it. The first blip and the first marker of a test therefore probably share the same number. If a native picked the wrong registry, it would still find a live entity and return something plausible. Only a test that keeps several kinds alive together, with different values, can tell the two apart.

I start with the constants. There are eleven kinds, from `kPlayer` at 0 to `kPed` at 10, and I name them all, since the missing-entity loop is going to use ten of them and the other tests use the player. I considered deriving them from the server's `entity_t` with a cast, but that would weaken the tests: managed code passes plain numbers, so if the enumeration were renumbered, constants derived from it would follow silently. Written out as literals, they keep the numbers fixed from the caller's side.

In the missing-entity test, the list of kinds becomes an array of `bridge::Kind` holding kinds 1 to 10 followed by 11 and 255. I use a typed array instead of a longer braced list in the `for` header because the named constants and the plain literals then convert to one element type, whatever integer type `bridge::Kind` stands for. The player kind stays out, because identifier 5 belongs to a joined player there.

That joined player allows one more check at the head of the loop: `DoesEntityExist(5, kind)` must be false for every number in the array. Take kind 4, the blip. Under the present lines, nothing in this test asks whether identifier 5 exists as a blip, so a lookup that ignored the kind would be caught only by the single check with kind 11. Under the new lines the blip question is asked directly and must give false, while the same identifier with `kPlayer` gives true.

The main addition is a case that creates one blip, checkpoint, marker, colshape, text label and dummy entity, and keeps all six alive at once. Each gets its own dimension, from 11 to 16, and the five that take a position at creation get different ones. The dummy entity takes none, so it is expected at the zero vector. For the blip, `GetEntityDimension` must return 11 and `GetEntityPosition` must give 1, 2, 3.

The order of the changes matters. I set the dimension, model, position and rotation of all six first, and read them back in a second loop. With one loop that sets and reads each entity in turn, a native that wrote to the wrong registry and read from the same wrong one would agree with itself. With separate loops, the last write to a shared slot would overwrite the earlier ones and the readback would fail. For the blip, the dimension goes from 11 to 111, the model becomes 211, the position moves to 51, 62, 73 and the last rotation component becomes 11. For the marker the dimension is 113 and the model 213, so the kinds stay distinguishable after the change as well.

I leave transparency out of that shared loop. Checkpoints and markers take a packed colour at creation that already includes an alpha, and how this relates to the entity's own opacity would still have to be checked. A blip has a separate alpha argument, so I check transparency where the test creates its detailed blip. That blip is created with opacity 180, dimension 4 and position 1, 2, 3. The checks that follow directly read the rotation, the model and the draw distance, then the name and the colour. Swapping the opacity with the dimension would not be noticed by these, and the three new expectations settle it.

Deletion is the other half. A destroyed entity's memory is kept for the next entity of its kind, so a native that reached it through a stale slot might still read believable old values. In the new case I delete the entities from the front, and after each deletion I ask all six whether they exist. Comparing the addresses `&c > &gone` within the one array gives the expected answer: the deleted ones and those before them are gone, and those after them remain. This also shows that deleting a blip does not take the marker with the same number along.

Each deleted entity must then give dimension 0, model 0 and the zero vector. Once all are gone, I empty the recorded messages with `Sends()`, set a position on each old handle, delete it again, and expect no message. Emptying the record first is essential, because the creations, changes and deletions before it probably queue messages of their own and would hide what the missing entities cause.

The natives of one kind need the same treatment, because they go through their own lookups. The existing check of missing ones uses a single identifier that was never given out there, which says nothing about an identifier that used to be valid. So I delete the blip, the marker, the checkpoint and the label at the end of that test and expect zero from their colours and scales, the label's range, the marker's direction and the checkpoint's visibility. The second blip and the second label must still exist, so a deletion that cleared a whole kind would show too.

Colshapes get a matching check. Today the loop shows that `IsPointWithinColshape` accepts the inside point of each shape and rejects the outside one, and then that identifier 999 contains nothing. I add a second loop that deletes each shape and asks again about its inside point. For the circle or any other shape, the same call that gives true in the first loop must give false after the deletion. Reusing the inside point matters, since the outside point would be rejected either way.

The remaining places only replace bare numbers with names: the seated player's position and rotation, the checkpoint's model, and the colshape's existence. Their expected values stay as they are, so those checks are exactly as strict as before. I leave 11, 255 and 0x100 as numbers, because their whole point is that they are not clean kind codes. Everything new relies on natives that are already declared, and no production code has to change for it.

@@ -21,10 +21,20 @@
 using namespace bridgetest;
 using qor::entity_t;
 
-// Kind number that goes beside an identifier in the entity natives, since an identifier alone does
-// not say which pool to look in. The tests write the other kinds as bare numbers: 0 is a player, 1
-// a vehicle, 5 a checkpoint, 6 a marker, 7 a colshape.
+// Kind numbers that go beside an identifier in the entity natives, since an identifier alone does
+// not say which pool to look in. They are written out rather than taken from entity_t, because
+// managed code passes the numbers themselves.
+constexpr bridge::Kind kPlayer = 0;
+constexpr bridge::Kind kVehicle = 1;
 constexpr bridge::Kind kObject = 2;
+constexpr bridge::Kind kPickup = 3;
+constexpr bridge::Kind kBlip = 4;
+constexpr bridge::Kind kCheckpoint = 5;
+constexpr bridge::Kind kMarker = 6;
+constexpr bridge::Kind kColshape = 7;
+constexpr bridge::Kind kTextLabel = 8;
+constexpr bridge::Kind kDummyEntity = 9;
+constexpr bridge::Kind kPed = 10;
 
 class EntityNativesTest : public NativeTest {};
 
@@ -68,12 +78,16 @@
 
 TEST_F(EntityNativesTest, AMissingEntityGivesZeroResultsAndIsLeftAlone) {
   Join(5);
-  EXPECT_TRUE(n::DoesEntityExist(5, 0));
+  EXPECT_TRUE(n::DoesEntityExist(5, kPlayer));
   // Identifier 5 is taken, but by a player: it is looked up within the given kind, and kind 11 has
   // nothing under it.
   EXPECT_FALSE(n::DoesEntityExist(5, 11));
   EXPECT_TRUE(n::DoesEntityExist(5, 0x100));  // the kind's low 8 bits: a player
-  for (bridge::Kind kind : {2u, 11u, 255u}) {
+  // Every kind but the player's, then two numbers that name no kind.
+  const bridge::Kind kinds[] = {kVehicle,  kObject,    kPickup,      kBlip, kCheckpoint, kMarker,
+                                kColshape, kTextLabel, kDummyEntity, kPed,  11,          255};
+  for (bridge::Kind kind : kinds) {
+    EXPECT_FALSE(n::DoesEntityExist(5, kind)) << kind;
     EXPECT_EQ(n::GetEntityModel(40000, kind), 0u) << kind;
     EXPECT_EQ(n::GetEntityDimension(7, kind), 0u) << kind;
     EXPECT_EQ(n::GetEntityTransparency(7, kind), 0) << kind;
@@ -95,6 +109,66 @@
   EXPECT_TRUE(Sends().empty());
 }
 
+TEST_F(EntityNativesTest, PlacedKindsAnswerByHandleEachWithinItsOwnKind) {
+  struct Case {
+    const char* name;
+    bridge::Kind kind;
+    std::uint16_t id;
+    std::uint32_t dimension;
+    V position;
+  };
+  // Every kind numbers its entities by itself, so these identifiers may well be equal. All six live
+  // at the same time with different values, and an answer from another kind would show. A dummy
+  // entity is created without a position and stands at zero.
+  const Case cases[] = {
+      {"blip", kBlip, n::CreateBlip(1, 0, "b", 255, 0, 0, 11, 1, 2, 3, 1, 1), 11, V{1, 2, 3}},
+      {"checkpoint", kCheckpoint, n::CreateCheckpoint(1, 0xFFFFFFFF, 12, 4, 5, 6, 0, 1, 0, 1), 12, V{4, 5, 6}},
+      {"marker", kMarker, n::CreateMarker(1, 0xFFFFFFFF, 13, 7, 8, 9, 0, 0, 0, 0, 0, 1, 1), 13, V{7, 8, 9}},
+      {"colshape", kColshape, n::CreateSphereColShape(14, 10, 11, 12, 2), 14, V{10, 11, 12}},
+      {"label", kTextLabel, n::CreateTextLabel("l", 0, 0xFFFFFFFF, 0, 15, 13, 14, 15, 20), 15, V{13, 14, 15}},
+      {"dummy", kDummyEntity, n::CreateDummyEntity(1, 0, nullptr, 16), 16, V{0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(n::DoesEntityExist(c.id, c.kind)) << c.name;
+    EXPECT_EQ(n::GetEntityDimension(c.id, c.kind), c.dimension) << c.name;
+    EXPECT_EQ(At(n::GetEntityPosition(c.id, c.kind)), c.position) << c.name;
+  }
+
+  // All are changed before any is read back: a setter that reached into another kind would have its
+  // value overwritten, or would overwrite one, by the time of the checks.
+  for (const Case& c : cases) {
+    n::SetEntityDimension(c.id, c.kind, c.dimension + 100);
+    n::SetEntityModel(c.id, c.kind, c.dimension + 200);
+    n::SetEntityPosition(c.id, c.kind, c.position.x + 50, c.position.y + 60, c.position.z + 70);
+    n::SetEntityRotation(c.id, c.kind, 0, 0, static_cast<float>(c.dimension));
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(n::GetEntityDimension(c.id, c.kind), c.dimension + 100) << c.name;
+    EXPECT_EQ(n::GetEntityModel(c.id, c.kind), c.dimension + 200) << c.name;
+    EXPECT_EQ(At(n::GetEntityPosition(c.id, c.kind)),
+              (V{c.position.x + 50, c.position.y + 60, c.position.z + 70})) << c.name;
+    EXPECT_EQ(At(n::GetEntityRotation(c.id, c.kind)), (V{0, 0, static_cast<float>(c.dimension)})) << c.name;
+  }
+
+  // Deleted from the front: only the cases behind the deleted one still exist.
+  for (const Case& gone : cases) {
+    n::DeleteEntity(gone.id, gone.kind);
+    for (const Case& c : cases) {
+      EXPECT_EQ(n::DoesEntityExist(c.id, c.kind), &c > &gone) << c.name << " after " << gone.name;
+    }
+    EXPECT_EQ(n::GetEntityDimension(gone.id, gone.kind), 0u) << gone.name;
+    EXPECT_EQ(n::GetEntityModel(gone.id, gone.kind), 0u) << gone.name;
+    EXPECT_EQ(At(n::GetEntityPosition(gone.id, gone.kind)), (V{0, 0, 0})) << gone.name;
+  }
+  // Empties the recorded messages, so that only the calls on the old handles could add any.
+  Sends();
+  for (const Case& c : cases) {
+    n::SetEntityPosition(c.id, c.kind, 1, 1, 1);
+    n::DeleteEntity(c.id, c.kind);
+  }
+  EXPECT_TRUE(Sends().empty());
+}
+
 TEST_F(EntityNativesTest, ASeatedPlayerIsWhereHisVehicleIsButTurnsOnHisOwn) {
   qor::Player* player = Join(1);
   player->SetPosition(V{1, 1, 1});
@@ -103,10 +177,10 @@
   // the two was used.
   zavo::IVehicle* vehicle = qor::GetVehiclePool().New(1, V{10, 20, 30}, "", 255, 0, 0.0f, 0, 0);
   player->SetVehicleSeat(static_cast<qor::Vehicle*>(vehicle), 0, qor::Player::kSeated);
-  EXPECT_EQ(At(n::GetEntityPosition(1, 0)), (V{10, 20, 30}));
-  EXPECT_EQ(At(n::GetEntityRotation(1, 0)), (V{0, 0, 90}));
+  EXPECT_EQ(At(n::GetEntityPosition(1, kPlayer)), (V{10, 20, 30}));
+  EXPECT_EQ(At(n::GetEntityRotation(1, kPlayer)), (V{0, 0, 90}));
   float position[3] = {};
-  n::GetEntityPositionInternal(1, 0, position);
+  n::GetEntityPositionInternal(1, kPlayer, position);
   EXPECT_EQ((V{position[0], position[1], position[2]}), (V{10, 20, 30}));
   // Gives the seat up again, so the player no longer refers to the vehicle when the case ends.
   player->SetVehicleSeat(nullptr, qor::Player::kNoSeat, qor::Player::kOnFoot);
@@ -120,6 +194,10 @@
   EXPECT_EQ(b->GetRotationAngle(), -1);
   EXPECT_EQ(b->GetModel(), 5u);
   EXPECT_EQ(b->GetDrawDistance(), 50.0f);
+  // Opacity, dimension and position have no blip natives; they are read by handle.
+  EXPECT_EQ(n::GetEntityTransparency(blip, kBlip), 180);
+  EXPECT_EQ(n::GetEntityDimension(blip, kBlip), 4u);
+  EXPECT_EQ(At(n::GetEntityPosition(blip, kBlip)), (V{1, 2, 3}));
   EXPECT_STREQ(n::GetBlipName(blip), "home");
   EXPECT_EQ(n::GetBlipColor(blip), 2);
   EXPECT_TRUE(n::GetBlipShortRange(blip));
@@ -159,7 +237,7 @@
 
   const std::uint16_t checkpoint = n::CreateCheckpoint(0x104, 0x11223344, 0, 1, 2, 3, 0, 1, 0, 4.0f);
   // The type 0x104 is cut to its low 8 bits and kept as the model, 4.
-  EXPECT_EQ(n::GetEntityModel(checkpoint, 5), 4u);
+  EXPECT_EQ(n::GetEntityModel(checkpoint, kCheckpoint), 4u);
   EXPECT_EQ(n::GetCheckpointColor(checkpoint), 0x11223344u);
   EXPECT_EQ(At(n::GetCheckpointDirection(checkpoint)), (V{0, 1, 0}));
   EXPECT_TRUE(n::GetCheckpointVisible(checkpoint));
@@ -199,6 +277,26 @@
   EXPECT_EQ(n::GetMarkerColor(missing), 0u);
   EXPECT_EQ(n::GetBlipScale(missing), 0.0f);
   EXPECT_FALSE(n::GetCheckpointVisible(missing));
+
+  // Deleted ones are missing too. None of the values read here was zero before the deletion, so an
+  // answer that still came from the old entity would show.
+  n::DeleteEntity(blip, kBlip);
+  n::DeleteEntity(marker, kMarker);
+  n::DeleteEntity(checkpoint, kCheckpoint);
+  n::DeleteEntity(label, kTextLabel);
+  EXPECT_EQ(n::GetBlipColor(blip), 0);
+  EXPECT_EQ(n::GetBlipScale(blip), 0.0f);
+  EXPECT_EQ(n::GetMarkerColor(marker), 0u);
+  EXPECT_EQ(At(n::GetMarkerDirection(marker)), (V{0, 0, 0}));
+  EXPECT_EQ(n::GetMarkerScale(marker), 0.0f);
+  EXPECT_EQ(n::GetCheckpointColor(checkpoint), 0u);
+  EXPECT_FALSE(n::GetCheckpointVisible(checkpoint));
+  EXPECT_EQ(n::GetCheckpointScale(checkpoint), 0.0f);
+  EXPECT_EQ(n::GetTextLabelColor(label), 0u);
+  EXPECT_EQ(n::GetTextLabelRange(label), 0.0f);
+  // The second blip and the second label are not touched by it.
+  EXPECT_TRUE(n::DoesEntityExist(unnamed, kBlip));
+  EXPECT_TRUE(n::DoesEntityExist(blank, kTextLabel));
 }
 
 TEST_F(EntityNativesTest, ColshapesTestPointsByTheirShape) {
@@ -221,11 +319,16 @@
       {"cuboid", n::Create3DColShape(0, 40, 0, 0, 4, 2, 2), V{41, 0.5f, 0.5f}, V{41, 0.5f, 1.5f}},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(n::DoesEntityExist(c.id, 7)) << c.name;
+    EXPECT_TRUE(n::DoesEntityExist(c.id, kColshape)) << c.name;
     EXPECT_TRUE(n::IsPointWithinColshape(c.id, c.inside.x, c.inside.y, c.inside.z)) << c.name;
     EXPECT_FALSE(n::IsPointWithinColshape(c.id, c.outside.x, c.outside.y, c.outside.z)) << c.name;
   }
   EXPECT_FALSE(n::IsPointWithinColshape(999, 0, 0, 0));
+  // A deleted colshape holds no point, not even the one found inside it above.
+  for (const Case& c : cases) {
+    n::DeleteEntity(c.id, kColshape);
+    EXPECT_FALSE(n::IsPointWithinColshape(c.id, c.inside.x, c.inside.y, c.inside.z)) << c.name;
+  }
 }
 
 TEST_F(EntityNativesTest, DummyEntitiesTakeTheirVariablesFromTheMainList) {
